When a check on the added rows log fails, its text says too little to start from. The random test gives a seed and two versions, but not what the log returned, which forks lie between the versions or where the rows go wrong. The busy-panel and doubted-answer tests mostly report a bare condition. Failure texts should state the versions asked about, the log's result and, for rebuilt rows, the first mismatch, and stay short for thousands of places. The doubted-answer test should also pin the exact places expected, not merely that some came back.

The random test builds one string, `where`, holding the seed, the held version and the version now, and hands the same string to each `QVERIFY2` in the loop. Qt prints the condition's source text next to it, so a failure tells me which check broke and for which pair. It does not tell me what `placesSince` returned, and that is the first thing I would want to know.

The seed does not make up for this. It comes from `QRandomGenerator::global()->generate()`, so the next run uses different answers, and the failure text may be the only record of the case that broke. Whatever is needed to understand the failure therefore has to be in that text: the result from the log, the shape of the history between the two versions, and the rows that came out wrong.

The history matters because versions fork. Most versions grow from the one before, but some grow from an earlier one, and `parent` records which. If `placesSince` returns nothing where places were expected, the first question is whether a fork lies on the way. The loop that works out `grewFromHeld` already walks exactly that path, so I can collect the forks there. I only note a step when `at > held` and its parent is not `at - 1`. Steps at or below the held version say nothing about this pair, while a step that jumps over the held version is still noted, and that step is the very reason nothing is expected.

The other two tests have the opposite problem. The busy-panel test uses plain `QVERIFY(added)`, `QVERIFY(recent)` and negated calls to `placesSince`. When a negated call fails, the log did return places, and the report cannot say which or how many, because the result is a temporary that the macro discards. Keeping each result in a named local fixes that, and the calls still happen in the same order with the same arguments. That order is worth preserving, because the log remembers the last answer it gave and could take a different path if the calls were rearranged.

I want one way of putting a result into words, used by all three tests. `told` returns "nothing" for an empty optional, "no rows added" for an empty vector, and otherwise the places themselves. Keeping the first two apart is important: an empty vector means the log knows both versions and nothing lies between them, while an empty optional means it cannot lead from one to the other or that more rows were added than allowed. A text that merged them would hide the very distinction the first check in the loop makes.

The list has to be bounded. In the busy-panel test the result holds 20,000 places, and printing them all would bury the useful part of the report. `told` prints at most 12 places and then the total. Suppose the limit of `kSteps - 1` were ignored for the member holding version 0. Today the report gives only the negated call as its condition. With the new text it begins "from 0 to 20000, 19999 rows at most: the log told places 0, 1, 2" and ends with "(20000 in all)", so the count that broke the limit can be read straight away.

For rows, a list of places is not enough. The two vector comparisons in the loop check whole answers of at least 200 rows, and printing both would help nobody. `firstDifference` gives both sizes and the first place where the vectors part. With rows 7, 3, 2 made and rows 7, 2 expected, it says "3 rows made, 2 expected, at place 1 row 3 instead of row 2". If one vector is simply a prefix of the other, the shorter side reads "no row", so a missing or surplus tail is described as well.

The rebuilt answer deserves one more detail. It is put together from `delta->front`, `delta->back` and `delta->rows`, so a wrong result may come from `rowDeltaOfAdded` and not from the log. By then the check on `without` has already passed for that pair, which suggests the places are right. Including the three counts in the text lets a reader see at once whether the kept and sent rows add up to the expected size.

The doubted-answer test has a real gap besides its wording. Its positive checks only ask whether `since(kStatement, 0, 2)` holds a value. The first step adds a row at place 0, and the second adds rows at places 0 and 5. The second step pushes the first step's row from place 0 to place 1, so the correct result is 0, 1, 5. If the log returned 0, 5, losing the earlier row, the present check would pass, because an optional holding the wrong vector is still true.

I therefore compare the worded result there with `QCOMPARE` on `QString`. This is stricter than the truth test, and it prints both sides when they differ: the faulty case above would show "places 0, 5" against "places 0, 1, 5". The macro also prints the expression `since(kStatement, 0, 2)`, whose literal arguments already name the versions, so no separate description is needed. The negative checks compare with "nothing", which only an empty optional produces, so they are exactly as strict as before.

An obvious shortcut would be for the `since` lambda to store its last result in a string and pass that string to `QVERIFY2`. I am avoiding it because, depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then belong to the previous call. Returning the text itself removes the question.

The same macro detail affects the descriptions in the loop. A Qt version that evaluates the description eagerly builds it even when the check passes, so the helpers must be safe on good values. `told` tests the optional before looking inside it, and `firstDifference` on equal vectors stops at the end of both and reads no element past it. The temporary strings behind `c_str()` live until the full expression ends, which covers the call that consumes them.

The extra work is small. Each pair in the loop for which the log returns places already compares vectors of a few hundred rows, and finding the first difference is another pass of the same length. In the busy-panel test only the first few places are ever formatted, so the 20,000 entries add nothing noticeable there.

No condition becomes weaker. The loop keeps all four of its conditions as they are, and the size, front and back comparisons in the busy-panel test stay next to the reworded checks. What to verify is that all three tests still pass, and that a deliberately wrong expected value, such as a changed place in the doubted-answer test, produces a readable report.

@@ -31,6 +31,42 @@
 }
 
 std::string tagOf(int version) { return "\"v" + std::to_string(version) + "\""; }
+
+// What placesSince() told, in the words of a failed check: only the first
+// places of many, as a busy panel has thousands.
+std::string told(const std::optional<std::vector<size_t>> &added) {
+    constexpr size_t kShown = 12;
+    if (!added)
+        return "nothing";
+    if (added->empty())
+        return "no rows added";
+    std::string text = "places ";
+    for (size_t i = 0; i < added->size() && i < kShown; ++i)
+        text += (i ? ", " : "") + std::to_string((*added)[i]);
+    if (added->size() > kShown)
+        text += ", ... (" + std::to_string(added->size()) + " in all)";
+    return text;
+}
+
+// The versions asked about, the most rows allowed, and what the log told.
+std::string asking(int held, int now, size_t mostAdded,
+                   const std::optional<std::vector<size_t>> &added) {
+    return "from " + std::to_string(held) + " to " + std::to_string(now) + ", " +
+           std::to_string(mostAdded) + " rows at most: the log told " + told(added);
+}
+
+// Where the rows made from the log's places first part from those expected.
+std::string firstDifference(const std::vector<int> &made, const std::vector<int> &expected) {
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+    const auto rowOf = [at](const std::vector<int> &rows) {
+        return at < rows.size() ? "row " + std::to_string(rows[at]) : std::string("no row");
+    };
+    return std::to_string(made.size()) + " rows made, " + std::to_string(expected.size()) +
+           " expected, at place " + std::to_string(at) + " " + rowOf(made) + " instead of " +
+           rowOf(expected);
+}
 
 } // namespace
 
@@ -77,14 +113,20 @@
         for (int now = held; now < int(answers.size()); now += 1 + random.bounded(20))
             asked.emplace_back(held, now);
     for (const auto &[held, now] : asked) {
-        const std::string where = "seed " + std::to_string(seed) + ", from " +
-                                  std::to_string(held) + " to " + std::to_string(now);
         bool grewFromHeld = false;
-        for (int at = now; at >= 0 && !grewFromHeld; at = parent[size_t(at)])
+        std::string forks; // the steps back to held that pass over a version
+        for (int at = now; at >= 0 && !grewFromHeld; at = parent[size_t(at)]) {
             grewFromHeld = at == held;
+            if (at > held && parent[size_t(at)] != at - 1)
+                forks += "; " + std::to_string(at) + " grew from " +
+                         std::to_string(parent[size_t(at)]);
+        }
         const auto added = log.placesSince(kStatement, tagOf(held), tagOf(now),
                                            answers[size_t(now)].size(), answers[size_t(now)].size());
-        QVERIFY2(bool(added) == grewFromHeld, where.c_str());
+        const std::string where = "seed " + std::to_string(seed) + ", " +
+                                  asking(held, now, answers[size_t(now)].size(), added) + forks;
+        QVERIFY2(bool(added) == grewFromHeld,
+                 (where + "; expected " + (grewFromHeld ? "places" : "nothing")).c_str());
         if (!added)
             continue;
         // Without the rows at those places, the answer now is the one held.
@@ -94,7 +136,10 @@
                 ++next;
             else
                 without.push_back(answers[size_t(now)][at]);
-        QVERIFY2(without == answers[size_t(held)], where.c_str());
+        QVERIFY2(without == answers[size_t(held)],
+                 (where + "; without those places: " +
+                  firstDifference(without, answers[size_t(held)]))
+                     .c_str());
         // And the row changes sent rebuild it from the one held.
         const auto later = answerOf(answers[size_t(now)], tagOf(now));
         if (const auto delta = rowDeltaOfAdded(*later, *added)) {
@@ -104,9 +149,14 @@
                 rebuilt.push_back(answers[size_t(now)][at]);
             rebuilt.insert(rebuilt.end(), answers[size_t(held)].end() - long(delta->back),
                            answers[size_t(held)].end());
-            QVERIFY2(rebuilt == answers[size_t(now)], where.c_str());
+            const std::string sent = "; keeping " + std::to_string(delta->front) +
+                                     " rows in front and " + std::to_string(delta->back) +
+                                     " behind, sending " + std::to_string(delta->rows) + ": ";
+            QVERIFY2(rebuilt == answers[size_t(now)],
+                     (where + sent + firstDifference(rebuilt, answers[size_t(now)])).c_str());
         } else {
-            QVERIFY2(held != now || added->empty(), where.c_str());
+            QVERIFY2(held != now || added->empty(),
+                     (where + "; expected no rows added to the same answer").c_str());
         }
     }
 }
@@ -120,20 +170,24 @@
         log.note(kStatement, tagOf(version - 1), tagOf(version), {0});
     const size_t rowsNow = 3000 + kSteps;
     const auto added = log.placesSince(kStatement, tagOf(0), tagOf(kSteps), rowsNow, kSteps);
-    QVERIFY(added);
+    QVERIFY2(added, asking(0, kSteps, kSteps, added).c_str());
     QCOMPARE(added->size(), size_t(kSteps));
     QCOMPARE(added->front(), size_t(0));
     QCOMPARE(added->back(), size_t(kSteps - 1));
     // One row more than the member would be sent as changed rows: whole.
-    QVERIFY(!log.placesSince(kStatement, tagOf(0), tagOf(kSteps), rowsNow, kSteps - 1));
-    QVERIFY(log.placesSince(kStatement, tagOf(1), tagOf(kSteps), rowsNow, kSteps - 1));
+    const auto tooMany = log.placesSince(kStatement, tagOf(0), tagOf(kSteps), rowsNow, kSteps - 1);
+    QVERIFY2(!tooMany, asking(0, kSteps, kSteps - 1, tooMany).c_str());
+    const auto justFew = log.placesSince(kStatement, tagOf(1), tagOf(kSteps), rowsNow, kSteps - 1);
+    QVERIFY2(justFew, asking(1, kSteps, kSteps - 1, justFew).c_str());
     // The oldest steps give way to new ones: their answers go whole.
     for (int version = kSteps + 1; version <= 5 * kSteps; ++version)
         log.note(kStatement, tagOf(version - 1), tagOf(version), {0});
-    QVERIFY(!log.placesSince(kStatement, tagOf(0), tagOf(5 * kSteps), 10 * kSteps, 10 * kSteps));
+    const auto forgotten = log.placesSince(kStatement, tagOf(0), tagOf(5 * kSteps),
+                                           10 * kSteps, 10 * kSteps);
+    QVERIFY2(!forgotten, asking(0, 5 * kSteps, 10 * kSteps, forgotten).c_str());
     const auto recent = log.placesSince(kStatement, tagOf(4 * kSteps), tagOf(5 * kSteps),
                                         10 * kSteps, 10 * kSteps);
-    QVERIFY(recent);
+    QVERIFY2(recent, asking(4 * kSteps, 5 * kSteps, 10 * kSteps, recent).c_str());
     QCOMPARE(recent->size(), size_t(kSteps));
 }
 
@@ -142,16 +196,20 @@
     log.note(kStatement, tagOf(0), tagOf(1), {0});
     log.note(kStatement, tagOf(1), tagOf(2), {0, 5});
     const auto since = [&](const std::string &statement, int held, int now) {
-        return log.placesSince(statement, tagOf(held), tagOf(now), 10, 10);
+        return QString::fromStdString(
+            told(log.placesSince(statement, tagOf(held), tagOf(now), 10, 10)));
     };
-    QVERIFY(since(kStatement, 0, 2));
-    QVERIFY(!since(kStatement, 7, 2));            // never logged
-    QVERIFY(!since("Select * From Login", 0, 2)); // another statement
+    const QString nothing = QStringLiteral("nothing");
+    // The first step's row, added at 0, stands at 1 since the second step.
+    const QString bothSteps = QStringLiteral("places 0, 1, 5");
+    QCOMPARE(since(kStatement, 0, 2), bothSteps);
+    QCOMPARE(since(kStatement, 7, 2), nothing);            // never logged
+    QCOMPARE(since("Select * From Login", 0, 2), nothing); // another statement
     log.doubt(kStatement, tagOf(1));
-    QVERIFY(!since(kStatement, 1, 2));
-    QVERIFY(since(kStatement, 0, 2));
+    QCOMPARE(since(kStatement, 1, 2), nothing);
+    QCOMPARE(since(kStatement, 0, 2), bothSteps);
     log.doubt(kStatement, tagOf(2));
-    QVERIFY(!since(kStatement, 0, 2));
+    QCOMPARE(since(kStatement, 0, 2), nothing);
 }
 
 QTEST_GUILESS_MAIN(TestAddedRowsLog)
